The completion and failure dialogs are always 320 by 210 pixels, whatever their message says. Their texts come from the locale strings, so a longer translation can need more lines than the message area holds, and the user loses part of the result. These two dialogs should grow in height to fit a longer message, with picture and button keeping clear of it. Messages that fit today should look the same.

`ConfigureResult` sets up both result dialogs and gives each of them the size 320 by 210, with no regard to `message`. The message area keeps the default that `CDlgOneBtn` declares: 300 by 50 pixels, 15 pixels below the centre. The picture sits 50 pixels above the centre and the button 60 below it. That leaves room for about two or three lines of 15-pixel text. The message is a locale string in one of five languages, so its length is not under this function's control, and nothing here reacts when it needs more height.

I want to measure the message when the texts are applied and derive the height from the result. Simply choosing a larger fixed size would change the look of short messages and only move the limit. Widening the dialog would also affect the button width, which is calculated from 320. So the width stays, and a helper wraps the text to 300 pixels with `QFontMetrics` and returns the height needed beyond 50, or 0 when the text fits. The font comes from `UiResources::MakeFont` with the dialog's face, 15 pixels and regular weight, because `CBaseDialog` describes its message text that way. Whether the message control uses exactly this font and wraps at words still has to be checked.

Elements are placed relative to the centre of the client area, so a taller window alone would open gaps in the wrong places. If the extra height is `extra`, the message area grows by `extra` and therefore extends by half of it in each direction. The picture has to move up by that half and the button down by the same half. The distances between the three elements, and from them to the window edges, then stay as they are. I round `extra` up to an even number so that both halves are whole pixels.

Take a font whose lines are 17 pixels high with no extra leading. A two-line message needs 34 pixels, `extra` is 0, and the dialog is 320 by 210 with offsets -50 and 60, as at present. A four-line message needs 68 pixels. At present it still gets 320 by 210 and a 50-pixel message area; with the measurement `extra` is 18, the dialog becomes 320 by 228, the message area 300 by 68, and the offsets -59 and 69. Three lines need 51 pixels, which gives 1, rounded up to 2, and so a height of 212.

`InitDialogs` can run more than once, for example after a language change, so size and offsets must be set to absolute values each time. Adding to the current values would accumulate, and a short text after a long one would not shrink the dialog again. Measuring needs the `QApplication`, but this function already loads a pixmap at the same point, so that adds no new condition. A test should pin down the 320 by 210 size and default offsets for a short message, a taller dialog for a message with many line breaks, and the return to 210 when short texts are applied afterwards. It should compare relations between the values, not exact heights, since those depend on the installed font.

@@ -7,13 +7,29 @@
  */
 #include "CUIManager.h"
 
+#include <QFontMetrics>
 #include <QMetaObject>
+#include <algorithm>
 
 #include "SkeinConfiguration.h"
 #include "UiResources.h"
 #include "os/DebugSink.h"
 
 namespace {
+
+// The message area of a result dialog at its usual height.
+constexpr QSize kResultMessageSize{300, 50};
+
+// The height in pixels that `message` needs beyond kResultMessageSize when it is wrapped to that
+// width in the dialogs' message font (15 px, regular); 0 when it fits. The result is always even,
+// so that half of it can go to each side of the dialog's centre.
+int ExtraMessageHeight(const QString& fontFace, const QString& message) {
+    const QFontMetrics metrics(UiResources::MakeFont(fontFace, 15, 400));
+    const QRect area(0, 0, kResultMessageSize.width(), 0);
+    const int needed = metrics.boundingRect(area, Qt::TextWordWrap, message).height();
+    const int extra = std::max(0, needed - kResultMessageSize.height());
+    return extra + extra % 2;
+}
 
 // Converts the wide-string text stored under `key` into a QString.
 QString Text(const LocaleStrings& strings, const char* key) {
@@ -95,7 +111,14 @@
     dialog.SetMessage(message);
     dialog.SetButtonText(texts.ok);
     ApplyCommon(dialog, texts);
-    dialog.SetSize(320, 210);
+    // A message too long for the usual area makes the dialog taller. Elements are placed from the
+    // centre, so the picture moves up and the button down by half of the extra height. All values
+    // are absolute, because the texts can be applied more than once.
+    const int extra = ExtraMessageHeight(texts.font, message);
+    dialog.SetSize(320, 210 + extra);
+    dialog.PictureLayout().offset = QPoint(0, -50 - extra / 2);
+    dialog.MessageLayout().size = kResultMessageSize + QSize(0, extra);
+    dialog.ButtonLayout().offset = QPoint(0, 60 + extra / 2);
     dialog.SetButtonStyle(CCustomImageButton::Preset::Primary);
     // This leaves 30 pixels on each side of the 320-wide dialog: 320 - 60 = 260.
     dialog.SetButtonWidth(320 - 2 * 30);
